Several sequential walk tests cannot notice a failed walk that writes to the caller's buffer. In the step table, the buffer already holds the record expected after a failing step. In the empty-file test, it holds zero bytes, which are also the content of a deleted record. The table also compares record names only, so a partly copied record passes. The tests should fail if a walk that finds no record changes the buffer, including when it passes deleted records at either end of the file. Table steps should compare whole records. Status checks must stay as strict as they are.

The rule at stake is that a walk with no record to give leaves the caller's buffer alone. The comment above the step table says so, and the empty-file test says "nothing reached the caller". Both checks compare the buffer with the bytes it already held before the call, so they pass even when the driver breaks the rule in the most likely way.

Take the table step `{db_next, DB_NO_MORE, C}`. The step before it is a successful `db_next` that puts C into `rec`. If the failing step copied the current record into the buffer again, `rec` would still hold C and the check would pass. The step `{db_prev, DB_NO_PRIOR, A}` has the same weakness, because A was read just before it. The table can catch a failed step that writes some other record, but it cannot catch one that repeats the last record.

The empty-file test has a different form of the same fault. It writes two deleted records, calls `db_first` and `db_last`, and expects `rec` to equal `std::string(part_len, '\0')`. A deleted record is 28 zero bytes, and the buffer starts as 28 zero bytes. A driver that read a deleted record straight into the caller's buffer and only then noticed that it was deleted would leave exactly the expected value.

The table has a second gap in its comparison. It passes both sides through `name_in`, which returns only the text at the front of the record. In the part layout the name takes 8 bytes and the quantity follows at byte 8. A `db_next` from A to B that copied only the name would give "BANANA" with quantity 1 instead of 2, and the table would accept it. Comparing `rec` with `s.record` directly closes this gap, and it includes the name comparison.

For the failed walks I want known bytes in the buffer that no record in these files can have. A string of `part_len` '#' characters does this. The test records begin with names in capital letters and deleted records are all zeros, so any copied record differs from the marker. Zero bytes cannot do this job, and neither can one of the four test records, because a walk could legitimately have that record at hand.

With the marker in place, the two examples separate. If the failing `db_next` behind C repeats C, `rec` begins with "CHERRY" while the table expects 28 '#' characters, so the step fails. If `db_first` over two deleted records copies one of them, `rec` holds 28 zero bytes and again differs from the marker. A driver that leaves the buffer alone passes in both cases.

Several tests need the same three actions: fill the buffer, call the walk, and check both the status and the bytes. I put them into one helper on the fixture, so that no test can forget to refill the buffer between two calls. `Walk` is an alias of `DbTest` at present, so it becomes a small class derived from `DbTest`. The name `Walk` stays, and so do the test names. The shared fixture header needs no change, since only the walk tests use this helper.

The helper returns a `testing::AssertionResult` and does not make the checks itself. A plain `EXPECT_EQ` inside a helper reports the line of the helper, which does not say which of nine calls in the empty-file test went wrong. With `EXPECT_TRUE` around the call, the failure is reported at the calling line. The message says whether the status was wrong or the buffer was written, and in the second case it prints the bytes. The status is still compared for exact equality with the expected code.

The table keeps its loop, because most of its steps succeed. It fills the buffer with the marker before every step, and the two failing rows name the marker as the expected content. This also strengthens the successful steps, since the expected record must now come from that very step. Filling the buffer is safe for the walks, because their starting point is the descriptor's current record. Of the operations that these tests call, only `db_find` takes its key from the buffer.

In the empty-file test I run the helper on the five operations over the empty file. `db_find` belongs there, because the header says that the record found is copied into the buffer, and an empty file has no such record. The marker becomes its search target, which cannot matter when there is nothing to compare it with. The comment "nothing reached the caller" already covers this call, so the expectation is not new, only effective.

After the rewrite with two deleted records, I add `db_next` and `db_prev` to the existing `db_first` and `db_last`. Their answers follow from the file alone: wherever the position stands, there is no live record ahead or behind. `db_next` therefore answers `DB_NO_MORE` and `db_prev` answers `DB_NO_PRIOR`. I leave `db_find` out of this half, because how a search treats zero keys is a separate question.

One more case deserves its own test: a file with a deleted record, then A, then another deleted record. From A, `db_next` meets the deleted record 2 before the end of the file, and `db_prev` meets the deleted record 0 before the start. Both must fail and leave the marker untouched. The failed `db_next` leaves A current, as the step table already establishes for C. I do not check what `db_next` gives after the failed `db_prev`, because the rule for a failed prev with a deleted record 0 is not settled by these tests. Instead, `db_last` ends the test and must give A.

The three short tests that end in or pass through a failed `db_prev` also take the helper. After `db_first` gave A, the failed `db_prev` must leave the buffer alone, and the following `db_next` must still give B. The same check applies to the `db_prev` after a new open, and to the one from record 2 over two deleted records. In the last case the zero bytes are again the ones that could leak into the buffer.

These expectations rest on the rule that the present comments state, and the existing table gives some support for it. Its failing `db_next` passes a deleted record at the end of the file, and the buffer is expected to keep the name C and not an empty name. The driver therefore probably reads into storage of its own and copies only a live record. I expect no behaviour change in the program; what changes is that a driver that wrote to the buffer on failure could no longer pass these tests.

@@ -11,28 +11,51 @@
 const std::string A = bytes_of({"APPLE", 1}), B = bytes_of({"BANANA", 2}), C = bytes_of({"CHERRY", 3}),
                   D = bytes_of({"DATE", 4});
 
-using Walk = DbTest;
+// Bytes that no record in these files has: A to D begin with a name in capitals, and a deleted
+// record is all zero bytes. A buffer filled with them shows any record that is copied over them.
+const std::string untouched(part_len, '#');
+
+class Walk : public DbTest {
+protected:
+    // Succeeds when op answers code and leaves the caller's buffer as it was. The buffer gets the
+    // marker first: the record from the step before would hide a second copy of that record, and
+    // zero bytes would hide a copy of a deleted one.
+    testing::AssertionResult gives_nothing(int (*op)(int, void *), int d, int code)
+    {
+        rec = untouched;
+        int got = op(d, buf());
+        if (got != code)
+            return testing::AssertionFailure() << "the status is " << got << " and not " << code;
+        if (rec != untouched)
+            return testing::AssertionFailure() << "the buffer was written: " << testing::PrintToString(rec);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Walk, FirstNextAndPrevSkipDeletedRecords)
 {
     write_parts({A, deleted, B, C, deleted});
     int d = open_parts();
     ASSERT_EQ(d, 0);
-    // record is what the caller's buffer holds after the step. For a step that fails it is the
-    // record read before, because a failed walk leaves the buffer alone.
+    // record is what the caller's buffer holds after the step. The buffer is filled with the marker
+    // before each step, and a failed walk leaves the buffer alone, so a step that fails must leave
+    // the marker there. The record read before would not do as the expected value: it would also be
+    // there if the failed step had copied it once more.
     struct step { int (*op)(int, void *); int code; std::string record; };
     // The file holds A at 0, B at 2 and C at 3. The next that fails behind C leaves C current, so
     // the prev after it gives B and not C again.
     const step steps[] = {
-        {db_first, 0, A}, {db_next, 0, B}, {db_next, 0, C}, {db_next, DB_NO_MORE, C},
-        {db_prev, 0, B},  {db_prev, 0, A}, {db_prev, DB_NO_PRIOR, A},
+        {db_first, 0, A}, {db_next, 0, B}, {db_next, 0, C}, {db_next, DB_NO_MORE, untouched},
+        {db_prev, 0, B},  {db_prev, 0, A}, {db_prev, DB_NO_PRIOR, untouched},
         {db_next, 0, B},   // after "no prior records" the walk goes on from record 1
         {db_last, 0, C},  {db_prev, 0, B}, {db_first, 0, A},
     };
     int n = 0;
     for (const step &s : steps) {
+        rec = untouched;
         EXPECT_EQ(s.op(d, buf()), s.code) << "step " << n;
-        EXPECT_EQ(name_in(rec), name_in(s.record)) << "step " << n;
+        // The whole record, so that a step that copies only the front of it is seen as well.
+        EXPECT_EQ(rec, s.record) << "step " << n;
         ++n;
     }
 }
@@ -44,7 +67,7 @@
     write_parts({A, B, C});
     int d = open_parts();
     EXPECT_EQ(db_first(d, buf()), 0);
-    EXPECT_EQ(db_prev(d, buf()), DB_NO_PRIOR);
+    EXPECT_TRUE(gives_nothing(db_prev, d, DB_NO_PRIOR));
     EXPECT_EQ(db_next(d, buf()), 0);
     EXPECT_EQ(rec, B);
     EXPECT_EQ(db_first(d, buf()), 0);
@@ -61,7 +84,7 @@
     // current record.
     db_close(d);
     d = open_parts();
-    EXPECT_EQ(db_prev(d, buf()), DB_NO_PRIOR);
+    EXPECT_TRUE(gives_nothing(db_prev, d, DB_NO_PRIOR));
 }
 
 TEST_F(Walk, FirstOverADeletedRecordZeroGoesOnToTheNextRecord)
@@ -72,7 +95,23 @@
     EXPECT_EQ(rec, B);
     // Record 2 is current, and both records before it are deleted, so the walk back runs off the
     // start of the file.
-    EXPECT_EQ(db_prev(d, buf()), DB_NO_PRIOR);
+    EXPECT_TRUE(gives_nothing(db_prev, d, DB_NO_PRIOR));
+}
+
+// Both failed walks here meet a deleted record before they run off the file. Its zero bytes must
+// not get into the caller's buffer on the way.
+TEST_F(Walk, DeletedRecordsAtEitherEndDoNotReachTheBuffer)
+{
+    write_parts({deleted, A, deleted});
+    int d = open_parts();
+    EXPECT_EQ(db_first(d, buf()), 0);
+    EXPECT_EQ(rec, A);
+    EXPECT_TRUE(gives_nothing(db_next, d, DB_NO_MORE));
+    // The failed next leaves record 1 current, so this prev meets the deleted record 0.
+    EXPECT_TRUE(gives_nothing(db_prev, d, DB_NO_PRIOR));
+    // Last still finds the one live record and fills the buffer again.
+    EXPECT_EQ(db_last(d, buf()), 0);
+    EXPECT_EQ(rec, A);
 }
 
 // Each operation has its own answer for having nothing to give: first, last and next say no more,
@@ -81,17 +120,18 @@
 {
     write_parts({});
     int d = open_parts();
-    EXPECT_EQ(db_first(d, buf()), DB_NO_MORE);
-    EXPECT_EQ(db_last(d, buf()), DB_NO_MORE);
-    EXPECT_EQ(db_next(d, buf()), DB_NO_MORE);
-    EXPECT_EQ(db_prev(d, buf()), DB_NO_PRIOR);
-    EXPECT_EQ(db_find(d, buf()), DB_NOT_FOUND);
+    EXPECT_TRUE(gives_nothing(db_first, d, DB_NO_MORE));
+    EXPECT_TRUE(gives_nothing(db_last, d, DB_NO_MORE));
+    EXPECT_TRUE(gives_nothing(db_next, d, DB_NO_MORE));
+    EXPECT_TRUE(gives_nothing(db_prev, d, DB_NO_PRIOR));
+    EXPECT_TRUE(gives_nothing(db_find, d, DB_NOT_FOUND));
     // The file is rewritten while d stays open. Records that are all deleted count as no records,
-    // from either end.
+    // from either end and in either direction, and their zero bytes do not reach the caller.
     write_parts({deleted, deleted});
-    EXPECT_EQ(db_first(d, buf()), DB_NO_MORE);
-    EXPECT_EQ(db_last(d, buf()), DB_NO_MORE);
-    EXPECT_EQ(rec, std::string(part_len, '\0'));   // nothing reached the caller
+    EXPECT_TRUE(gives_nothing(db_first, d, DB_NO_MORE));
+    EXPECT_TRUE(gives_nothing(db_last, d, DB_NO_MORE));
+    EXPECT_TRUE(gives_nothing(db_next, d, DB_NO_MORE));
+    EXPECT_TRUE(gives_nothing(db_prev, d, DB_NO_PRIOR));
 }
 
 TEST_F(Walk, UpdateRewritesTheRecordThatLastGave)
